The press routing tests send every press with the mouse, and their journal records who was called but not where the pointer was. On a touch screen that leaves the important questions untested. Please cover fingers: a second finger must neither press another object nor move the first finger's drag, with multi-touch on or off. A press and lift arriving within one frame must still give a press and then a release. A drag across a neighbour must stay with the pressed object. Presses claimed by the UI, or starting beside the letterboxed view, must reach nothing when a finger makes them.

PressProbe writes one journal line per call, made of the object's name and the name of the call, such as "item.drag". That is enough to tell which object was called and in what order. It says nothing about the pointer, so a drag step that follows the wrong finger gives exactly the same line as one that follows the right finger.

The second gap is the source of the presses. The UI claim case uses `player.Tap`, and the letterbox case uses `player.PressPixels`. Both send events with finger -1, which is the mouse. The input rules make the first finger down the primary pointer, and the player helper already has a `Touch` call for fingers, so these cases can be driven through the same path that a backend uses.

For the pointer's place I want an option on the probe, not a change to every journal line. If all lines carried a position, each existing expectation that lists a call would need rewriting for no benefit, and the cases about sorting order would become harder to read. A reflected bool named `tellPlace`, false by default, lets a scene ask for it in the same way as it sets `takeAway`. With the option off, the line is still the name, a dot and the call.

The position has to be comparable as text. `Input::MousePosition()` is in pixels, so the probe maps it back through the main camera and rounds each coordinate with `std::lround`. The trip from world to pixels and back goes through floats and may return 1.9999 instead of 2, and the rounding absorbs that. The cost is that the new cases must use whole world units, which suits boxes two units wide. `std::lround` also returns an integer, so a tiny negative value prints as 0 and not as a negative zero. I include `<cmath>` directly for it.

The three hooks would otherwise repeat the formatting, so they all go through one private helper, `Note`. The part of `OnDrag` that counts steps and takes things away stays after the journal line, because the mid-press cases expect the second drag to be recorded before anything is destroyed.

The two-finger case shows why the position matters. Finger 0 goes down at (-2, 0) on "left", finger 1 goes down at (2, 0) on "right" and moves to (2, 1), then finger 0 moves to (-2, 3) and lifts there. Under the present probe a correct run records left.press, three times left.drag, then left.release. A faulty run in which the drag jumped to finger 1 would record the same five lines. With `tellPlace` the correct run gives left.press@-2,0, then left.drag@-2,0 twice, then left.drag@-2,3 and left.release@-2,3. In the faulty run a step would end in @2,0 or @2,1, and the comparison would fail.

The two middle drag steps at (-2, 0) are deliberate. Each `Touch` call steps one frame, and the held object gets a drag step every frame even when its own finger is still. Those frames are the ones in which only finger 1 changes, so they are where a mix-up would appear. Finger 1 lifts last, after the release, and the expected journal ends before it, so the case also requires that the remaining finger does not start anything on "right".

Multi-touch could matter here, because with it off a second finger is ignored at the input level, while with it on the finger is tracked but is not the primary pointer. The routing should give the same journal in both states, so I run the scenario in both. I would rather not assume the default, or assume that the setting disappears with the World. The loop therefore starts with the opposite of the current value and finishes with the current value, which leaves the setting as it was found.

The tap within one frame needs events that are queued without a step between them, and the player's calls step after each event. I add a small fixture helper, `Queue`, which pushes one event into `Input::Pending()`. For a down and an up at (2, 0), the first step must record only right.press@2,0 and the second only right.release@2,0. The documented rule is that a press lasts at least one frame and the rest of the events wait, so checking after each step is stricter than checking the pair at the end. The case runs once for the mouse and once for a finger.

The drag across a neighbour uses the same pair of objects, so a `BuildPair` helper holds that scene. Pressing at (-2, 0), moving to (2, 0) and releasing there must give left.press@-2,0, left.drag@2,0 and left.release@2,0. The pointer ends on top of "right", so routing each step by what lies under the pointer would put "right" in the journal. The position on the lines also proves that the pointer really got there.

For the UI claim, a finger's press and lift go in front of the existing mouse tap, while `claimPresses` is true, and the existing empty journal check then covers both. The test's UI system probably needs no change, because it claims when the primary pointer goes down, and a lone finger is the primary pointer.

The letterbox case gets a finger that goes down at x 4.3, the same world point that the comment gives for pixel 850, and so lands on "next" out of view. It then slides to (0, 0), over "inside", and lifts. A pointer that starts outside the view is not tracked, so neither object may hear anything. The slide is what makes this more than a copy of the mouse check: it would catch a press that is merely delayed until the finger enters the view. I leave cancelled touches out, because whether a cancel should count as a release is a separate question that still has to be checked.

@@ -1,6 +1,9 @@
 // Press routing: the nearest enabled collider under the pointer gets the press,
 // drag steps every frame while held, the release; and the ways a press ends
-// without one.
+// without one. Fingers follow the same rules as the mouse, and a press stays
+// with the pointer and the object it began with.
+#include <cmath>
+
 #include "engine/input/camera.h"
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
@@ -25,18 +28,31 @@
   SCOOP_TYPE(PressProbe)
  public:
   std::string takeAway;  // what the second drag step takes away: collider, script, object, or "disable collider"
+  bool tellPlace = false;  // journal lines end in the pointer's world point, rounded: "left.drag@-2,3"
   int drags = 0;
-  void OnPress() override { journal.push_back(GetObject().Name() + ".press"); }
+  void OnPress() override { Note("press"); }
   void OnDrag() override {
-    journal.push_back(GetObject().Name() + ".drag");
+    Note("drag");
     if (++drags != 2) return;
     if (takeAway == "collider") Destroy(GetObject().Get<BoxCollider2D>());
     if (takeAway == "script") Destroy(*this);
     if (takeAway == "object") Destroy(GetObject());
     if (takeAway == "disable collider") GetObject().Get<BoxCollider2D>().SetEnabled(false);
   }
-  void OnRelease() override { journal.push_back(GetObject().Name() + ".release"); }
-  static void Reflect(Reflector<PressProbe>& r) { r.Field("takeAway", &PressProbe::takeAway); }
+  void OnRelease() override { Note("release"); }
+  static void Reflect(Reflector<PressProbe>& r) {
+    r.Field("takeAway", &PressProbe::takeAway).Field("tellPlace", &PressProbe::tellPlace);
+  }
+
+ private:
+  void Note(const std::string& call) const {
+    std::string line = GetObject().Name() + "." + call;
+    if (tellPlace) {
+      Vec2 at = Camera::Main().ScreenToWorld(Input::MousePosition()).XY();
+      line += "@" + std::to_string(std::lround(at.x)) + "," + std::to_string(std::lround(at.y));
+    }
+    journal.push_back(line);
+  }
 };
 SCOOP_REGISTER(PressProbe);
 
@@ -55,6 +71,18 @@
     std::vector<std::string> out;
     out.swap(journal);
     return out;
+  }
+  // "left" around x -2 and "right" around x 2, both telling the pointer's place.
+  void BuildPair() {
+    Build(R"({"objects": [
+      {"name": "left", "position": [-2, 0, 0], "components": [{"type": "BoxCollider2D", "size": [2, 2]},
+        {"type": "PressProbe", "tellPlace": true}]},
+      {"name": "right", "position": [2, 0, 0], "components": [{"type": "BoxCollider2D", "size": [2, 2]},
+        {"type": "PressProbe", "tellPlace": true}]}]})");
+  }
+  // One pointer event for the next frame, without stepping it.
+  void Queue(PointerEvent::Kind kind, Vec2 at, int finger) {
+    Input::Pending().events.push_back({kind, player.ToScreen(at), finger});
   }
   using Lines = std::vector<std::string>;
   Player player{world};
@@ -114,6 +142,44 @@
   EXPECT_EQ(Journal(), (Lines{"cloth.release"}));
   player.Step(2);
   EXPECT_EQ(Journal(), Lines{});
+}
+
+TEST_F(PressRouting, DragAcrossANeighbourStaysWithThePressedObject) {
+  BuildPair();
+  player.Press({-2, 0});
+  player.MoveTo({2, 0});
+  player.Release();
+  EXPECT_EQ(Journal(), (Lines{"left.press@-2,0", "left.drag@2,0", "left.release@2,0"}));
+}
+
+TEST_F(PressRouting, TapWithinOneFrameIsPressedThenReleased) {
+  BuildPair();
+  for (int finger : {-1, 0}) {
+    SCOPED_TRACE(finger < 0 ? "mouse" : "finger");
+    Queue(PointerEvent::Down, {2, 0}, finger);
+    Queue(PointerEvent::Up, {2, 0}, finger);
+    player.Step();
+    EXPECT_EQ(Journal(), (Lines{"right.press@2,0"}));
+    player.Step();
+    EXPECT_EQ(Journal(), (Lines{"right.release@2,0"}));
+  }
+}
+
+TEST_F(PressRouting, PressFollowsTheFirstFingerWhateverASecondDoes) {
+  BuildPair();
+  const bool before = Input::MultiTouchEnabled();
+  for (bool multiTouch : {!before, before}) {  // the last round puts the setting back
+    SCOPED_TRACE(multiTouch ? "multi-touch on" : "multi-touch off");
+    Input::SetMultiTouchEnabled(multiTouch);
+    player.Touch(0, TouchPhase::Began, {-2, 0});
+    player.Touch(1, TouchPhase::Began, {2, 0});  // on "right", which hears nothing of it
+    player.Touch(1, TouchPhase::Moved, {2, 1});
+    player.Touch(0, TouchPhase::Moved, {-2, 3});
+    player.Touch(0, TouchPhase::Ended, {-2, 3});
+    player.Touch(1, TouchPhase::Ended, {2, 1});
+    EXPECT_EQ(Journal(), (Lines{"left.press@-2,0", "left.drag@-2,0", "left.drag@-2,0", "left.drag@-2,3",
+                                "left.release@-2,3"}));
+  }
 }
 
 TEST_F(PressRouting, TakenAwayMidPressEndsWithoutRelease) {
@@ -148,6 +214,8 @@
   Build(
       R"({"objects": [{"name": "under", "components": [{"type": "BoxCollider2D", "size": [1, 1]}, {"type": "PressProbe"}]}]})");
   claimPresses = true;
+  player.Touch(0, TouchPhase::Began, {0, 0});  // a finger's press is claimed like the mouse's
+  player.Touch(0, TouchPhase::Ended, {0, 0});
   player.Tap({0, 0});
   EXPECT_EQ(Journal(), Lines{});
   claimPresses = false;
@@ -160,6 +228,9 @@
   Build(R"({"objects": [
     {"name": "next", "position": [4.5, 0, 0], "components": [{"type": "BoxCollider2D", "size": [2, 2]}, {"type": "PressProbe"}]},
     {"name": "inside", "components": [{"type": "BoxCollider2D", "size": [1, 1]}, {"type": "PressProbe"}]}]})");
+  player.Touch(0, TouchPhase::Began, {4.3f, 0});
+  player.Touch(0, TouchPhase::Moved, {0, 0});  // sliding onto "inside" does not make it a press
+  player.Touch(0, TouchPhase::Ended, {0, 0});
   player.PressPixels({850, 360});  // maps to x 4.3, on "next" waiting off-screen
   player.Release();
   EXPECT_EQ(Journal(), Lines{});
